On the desktop the game plays only in its window: no key fills the screen, and F11 is treated like any key the game has no use for. Let F11 switch a windowed run between its window and the whole desktop, and back. In fullscreen, the pointer of a mouse left alone for a couple of seconds should disappear and return when the mouse is used. The time the switch takes must not be charged to the game, and clicks must land correctly straight after it. In a browser F11 stays the browser's, and headless runs are unaffected.

The loop has no notion of fullscreen today. The SDL_KEYDOWN case in handle passes every key that is not a repeat to _input.keyDown through keyOf, and F11 arrives there as PlatformKey::Other, which the mapper probably ignores. The SDL_WINDOWEVENT case reacts only to the player leaving and coming back. So a player who wants the picture to fill the display has no key for it.

The switch belongs in Loop because three things it needs are already there: the SDL window through _display, the fixed-step clock in _steps and _last, and the raw mouse events. RunOptions has no fullscreen field, and adding one would mean changing the header. A key handled by the loop works for every windowed desktop run without the game being involved.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own mode, so other windows are not rearranged and nothing has to be restored if the process dies. The renderer stretches the 800 × 480 design space to whatever output it gets, so a real mode change would gain nothing. The stretch is an exact fit in x and y separately, so a 16:9 desktop shows a slightly wider picture, just as a window of that shape would.

F11 is the only key I take. Alt+Enter is the other common choice, but SdlGamepad plays the keyboard as a pad and uses Enter as Start, so that combination would also press Start. Escape is no good for leaving fullscreen either, because keyOf already gives it a meaning of its own. The existing repeat check stays in front, so holding F11 down switches once instead of flickering between the two states.

The browser needs its own answer. There F11 belongs to the browser, and the page decides how large the canvas is. The code already has an __EMSCRIPTEN__ split for playerLeft and playerCameBack, so the decision whether a key toggles fullscreen goes beside them. The browser version always says no, and F11 then continues to _input.keyDown exactly as it does now.

Whether the window is fullscreen is read from SDL_GetWindowFlags each time rather than kept in a bool. A stored flag would be wrong after a failed switch or after a change the window manager makes. When SDL_SetWindowFullscreen fails, the loop prints SDL's reason on stderr and plays on in the state it had. A refused fullscreen is no reason to end a run or give it a non-zero status.

Time is the less obvious part. The events are pumped before iterate reads the clock, so anything slow inside an event handler ends up in elapsed. Suppose the desktop takes 0.5 s to make the switch. With no further care, elapsed is at least 0.5 s, which is 30 steps of 1/60 s. FixedStep forgives stalls beyond kMaxStepsPerFrame, so 6 steps would run at once and the game would jump a tenth of a second that the player never saw.

To avoid that, a successful switch calls _steps.restart() and sets _last to the moment the switch returns. In the same example elapsed is then close to zero, that pass owes no step, and play continues from where it stopped. This is the treatment iterate already gives to time in the background. The cost is the fraction of a step owed before the key press, which nobody will notice.

Mouse positions need care as well. pumpEvents measures the window once, before it polls, and every event of that poll is mapped with that size. Take an 800 × 480 window that becomes a 1920 × 1080 desktop, with a click at its centre, (960, 540), queued in the same poll after the resize. Mapped with the old size, the click lands at 1.2 times the window's width, outside the design space. With 1920 × 1080 it lands in the middle, at (400, 240).

So I move the measuring into measureWindow and also call it on SDL_WINDOWEVENT_SIZE_CHANGED. I deliberately do not measure inside toggleFullscreen: mouse events that were queued before the resize still carry positions in the old window, and following the resize event keeps both kinds right. The same call also covers a window that changes size for any other reason in the middle of a poll.

The pointer is the other half of playing fullscreen, since a mouse left alone leaves an arrow on top of the picture. restPointer runs once per pass, after _inBackground is known, and hides the pointer only when the window is fullscreen, the game is in the foreground, the left button is up and the mouse has been unused for kPointerRestSeconds, which is 2 seconds. If the last movement was at 10.0 s, a pass at 11.5 s still shows it and one at 12.0 s hides it. Any movement or button press sets _pointerUsed, so the same pass that hears it brings the pointer back.

The left-button condition matters because the mouse acts as a touch here. A player may hold it still on an on-screen control for longer than 2 seconds and still needs to see where it is. Events whose which is SDL_TOUCH_MOUSEID must not count as mouse use, or every finger on a touch screen would bring back an arrow. The three mouse cases already share that filter, so I gather them in handleMouse, where the filter and the bookkeeping sit together. What _input receives from the mouse does not change: left presses and releases and every real motion, with the same coordinates.

Headless runs stay as they are. pumpEvents discards their events before handle sees them, so the toggle cannot be reached, and restPointer finds a window that is not fullscreen, or no window at all, and returns without calling SDL_ShowCursor. SDL_ShowCursor is called only when the wanted state differs from _pointerHidden, so an ordinary windowed run never touches the cursor either. Leaving fullscreen or going to the background makes the condition false, and the pointer comes back on that pass.

A test should pin down that a pushed F11 key-down sets the window's fullscreen flag and a second one clears it, that a repeat does nothing, and that a click queued after a size change maps by the new size. This needs a windowed run on a video driver that supports fullscreen, which probably means checking it by hand on each desktop. The pointer should be checked at just under and just over 2 seconds, and with the button held. The existing headless runs should give the same frame counts as before, because their step arithmetic is not involved.

@@ -33,6 +33,9 @@
 // While in the background there is nothing to show and little to do.
 constexpr Uint32 kBackgroundNapMs = 50;
 
+// In fullscreen, a mouse left alone this long takes its pointer off the picture.
+constexpr double kPointerRestSeconds = 2.0;
+
 // SIGINT and SIGTERM (Ctrl-C, `timeout`, a supervisor) end the run between frames, the
 // way closing the window does: the scenes leave and save, the caller writes its report.
 // A second signal while that is under way ends the process at once.
@@ -78,7 +81,10 @@
 // is not leaving); it rests while its tab is hidden.
 bool playerLeft(Uint8 event) { return event == SDL_WINDOWEVENT_HIDDEN; }
 bool playerCameBack(Uint8 event) { return event == SDL_WINDOWEVENT_SHOWN; }
+// F11 is the browser's own key, and the page decides how large the canvas is.
+bool togglesFullscreen(SDL_Keycode) { return false; }
 #else
+bool togglesFullscreen(SDL_Keycode key) { return key == SDLK_F11; }
 bool playerLeft(Uint8 event) { return event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED; }
 bool playerCameBack(Uint8 event) { return event == SDL_WINDOWEVENT_FOCUS_GAINED || event == SDL_WINDOWEVENT_RESTORED; }
 #endif
@@ -118,6 +124,7 @@
         const double elapsed = now - _last;
         _last = now;
         _inBackground = !_options.headless && !_director.isAnimating();
+        restPointer(now);
         if (_inBackground) {
             _steps.restart();  // the time away is not owed to the game
             _stepsThisFrame = 0;
@@ -204,11 +211,7 @@
 
     void pumpEvents() {
         if (!_display.videoInitialised()) return;
-        if (SDL_Window* w = _display.window()) {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(w, &ww, &wh);
-            _input.setWindowSize(static_cast<float>(ww), static_cast<float>(wh));
-        }
+        measureWindow();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (_options.headless) continue;  // no one is at a hidden window
@@ -229,34 +232,84 @@
         switch (e.type) {
             case SDL_QUIT: _director.end(); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    _input.mouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                }
-                break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    _input.mouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    _input.mouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                }
-                break;
+            case SDL_MOUSEBUTTONUP: handleMouse(e); break;
             case SDL_FINGERDOWN: _input.fingerDown(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
             case SDL_FINGERMOTION: _input.fingerMove(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
             case SDL_FINGERUP: _input.fingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y); break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) _input.keyDown(keyOf(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                if (togglesFullscreen(e.key.keysym.sym)) toggleFullscreen();
+                else _input.keyDown(keyOf(e.key.keysym.sym));
                 break;
             case SDL_APP_WILLENTERBACKGROUND: _input.focusLost(&_app); break;
             case SDL_APP_DIDENTERFOREGROUND: _input.focusGained(&_app); break;
             case SDL_WINDOWEVENT:
                 if (playerLeft(e.window.event)) _input.focusLost(&_app);
                 else if (playerCameBack(e.window.event)) _input.focusGained(&_app);
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measureWindow();
                 break;
             default: break;
         }
+    }
+
+    // The mouse itself; the mouse events SDL makes up for a finger are left out, the
+    // finger's own events tell of it.
+    void handleMouse(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            _pointerUsed = nowSeconds();
+            _input.mouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            return;
+        }
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        _pointerUsed = nowSeconds();
+        if (e.button.button != SDL_BUTTON_LEFT) return;
+        const float x = static_cast<float>(e.button.x);
+        const float y = static_cast<float>(e.button.y);
+        _pointerHeld = e.type == SDL_MOUSEBUTTONDOWN;
+        if (_pointerHeld) _input.mouseDown(x, y);
+        else _input.mouseUp(x, y);
+    }
+
+    // Before each poll and at each size change within it, so that every position is
+    // mapped by the size the window had when it was reported.
+    void measureWindow() {
+        SDL_Window* w = _display.window();
+        if (!w) return;
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(w, &ww, &wh);
+        _input.setWindowSize(static_cast<float>(ww), static_cast<float>(wh));
+    }
+
+    bool isFullscreen() const {
+        SDL_Window* w = _display.window();
+        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Between the window and the whole desktop, in the display's own mode. The switch can
+    // take a good part of a second; like the time away, it is not owed to the game.
+    void toggleFullscreen() {
+        SDL_Window* w = _display.window();
+        if (!w) return;
+        const Uint32 mode = isFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(w, mode) != 0) {
+            std::fprintf(stderr, "fullscreen: %s\n", SDL_GetError());
+            return;
+        }
+        _steps.restart();
+        _last = nowSeconds();
+        _pointerUsed = _last;
+    }
+
+    // Hides the pointer of an idle mouse in fullscreen; using the mouse, going back to
+    // the window or to the background shows it again.
+    void restPointer(double now) {
+        const bool hide = isFullscreen() && !_inBackground && !_pointerHeld &&
+                          now - _pointerUsed >= kPointerRestSeconds;
+        if (hide == _pointerHidden) return;
+        _pointerHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     Application& _app;
@@ -272,6 +325,9 @@
     bool _inBackground = false;
     int _status = 0;
     GamepadState _toldGamepad;
+    double _pointerUsed = 0.0;  // when the mouse last moved or was pressed
+    bool _pointerHeld = false;  // its left button is down
+    bool _pointerHidden = false;
 };
 
 // The end of every run, however it ended: the caller's after-run work, and on a browser
